The soak program's `run` mode draws its operations in a fixed proportion, so kills cannot be aimed at one kind of step. A delete comes up once in nine draws, and the journal's "begin" line does not say which operation a kill interrupted.

Let `run` take an optional mix after the journal, such as `delete=5,drag=0`, that changes how often the named operations are drawn; the others keep their usual share. Refuse a malformed mix with a message. Name the drawn operation on each "begin" line. Without a mix, a seed must draw the same operations as today.

`Driver::step` decides what to do with `switch (rng.bounded(9))`. The values 0 to 3 add something through `Form3` or `Form4`, 4 renames, 5 saves, 6 and 7 both drag, and the default branch, which only 8 reaches, deletes. The proportion is therefore written into the case labels, and the command line offers only a seed and a journal path.

That is a real limit for a program whose purpose is to be killed at arbitrary moments. The operations most worth interrupting are probably those that write many rows in one transaction. The catalogue functions in `shelf` say that a delete takes everything under an item with it and closes the gap among the later siblings. At one draw in nine, most kills land in some other step. Trying more seeds changes the order of the steps but not how often each kind comes up.

The second half of the problem is in the main loop. It notes "begin " and the step number, runs the step, and only then notes what was done. If the process dies inside the step, the last line of the journal is something like "begin 12", and the operation is lost. A way to favour deletes is worth much less if I cannot see afterwards that a kill really landed in one.

Both halves have the same cause: the draw happens inside `step`, as a bare number that nobody outside can influence or name. So I take the draw out of `step`. `draw` returns an entry of the mix, which holds a kind, a name and a number of parts, and `step` receives the kind. The loop can then write the name on the "begin" line before anything touches the library.

Existing seeds must keep their meaning, because a seed is the handle for going back to a run. The usual mix lists the operations in the order of the present case labels, with one part each and two for drag, which makes nine parts. `draw` still makes a single call to `rng.bounded` with that total, and makes it before the step consumes any other random number. With no mix given, each value therefore selects the operation it selects today.

Two values show this. Under the present lines, 7 falls into the shared drag case and 8 into the default branch. Under the new lines, 7 loses one part for each of the six operations before drag, arrives at drag as 1, which is less than 2, and stays there. The value 8 arrives at drag as 2, goes past it as 0, and stops at delete.

With `delete=5` the total becomes 13 and the values 8 to 12 all select delete, so it takes five draws in thirteen instead of one in nine. With `drag=0` the total is 7 and the value 6 reaches drag as 0. Since 0 is not less than 0, the loop moves on to delete. An operation with no parts is thus passed over by the same comparison, without a special case.

I considered having the mix list everything that may be drawn, with unnamed operations left out. That makes the obvious request, more deletes, awkward: `delete=5` alone would add nothing, and a library would run empty and stay so. Letting unnamed operations keep their usual parts makes the short form useful, and 0 is still there to switch one off. A caller can still choose a poor mix, for example one without `category` on an empty library. In that case `pick` probably finds no node and the steps end in `skip()`, which I accept as the caller's choice.

Another option would be separate modes such as a delete-only run. That would multiply the modes for each combination somebody wants, and a delete-only run needs adds to feed it anyway. A list of weights covers these cases with one argument.

Parsing has to be strict, because a mistyped name that is silently ignored would give a long run of the wrong kind. An unknown name, a missing or non-numeric count, a negative count and a count above 1000 all make `mixFrom` return an empty list. So does a mix in which every operation has 0 parts, which matters because `rng.bounded` needs a positive total. The upper limit keeps the sum of eight entries at 8000 or less, far from any overflow. `main` answers an empty list with exit code 2 and a message that prints the usual mix, so the valid names are right there. This happens before any window is created.

An empty text counts as no changes, since empty pieces are skipped when the list is split. This serves two cases at once: `args.value(4)` is empty when no fifth argument exists, and a script that passes an unset variable in quotes gets the usual mix. If a name appears twice, the last count holds, which is what plain assignment does, and the comment on the function says so.

The `type` mode uses the driver only to obtain a page to type into, so it keeps the usual mix, and its loop calls `step` with whatever `draw` returns. It does not accept a mix; a fifth argument there still leads to the usage text, as it does now. The usage text and the comment at the top of the program both have to show the new optional argument.

The journal format needs some care, because the check mode reads it. The "done" line keeps its fields: number, digest, then the description of what happened. Only "begin" gains a third word, and I expect the check side to need nothing from that line beyond showing it, though this is worth confirming. I do not write the mix as a line of its own, because the journal is opened for appending. A stray line after an earlier run's last "done" could hide that line from whoever looks at the end of the file.

In `step` I switch over an enumeration without a default branch, so that the compiler can warn if a kind is added and not handled. Delete breaks out of the switch to the final return, which also gives the function a return on every path. For testing, the points to pin down are that one seed without a mix gives the same operations before and after, that `drag=0` yields no "begin" line naming drag, and that `delte=5`, `delete`, `delete=-1` and a list of eight zeros each end with exit code 2.

@@ -2,7 +2,10 @@
 // program, operation after operation, until it is killed; and checks, after a
 // kill, that the library is sound and holds every operation that returned.
 //
-//   velloran-soak run SEED JOURNAL   work until killed, noting each step
+//   velloran-soak run SEED JOURNAL [MIX]
+//                                    work until killed, noting each step;
+//                                    MIX, such as delete=5,drag=0, changes
+//                                    the parts operations have in the draw
 //   velloran-soak type SEED JOURNAL  edit a page and type into it every
 //                                    second until killed, never saving
 //   velloran-soak check JOURNAL      exit 0 when the library is as it must be
@@ -30,6 +33,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -47,6 +51,55 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
+// What one step can do.
+enum class Kind { Category, Book, Chapter, Page, Rename, Save, Drag, Delete };
+
+// An operation and how many parts it has in the draw of a step.
+struct Share
+{
+    Kind kind;
+    QString name; // as the command line and the journal give it
+    int parts;
+};
+
+constexpr int MostParts = 1000;
+
+// The mix of a run that asks for no other. A seed stands for the same steps
+// only while the order and the parts stay as they are.
+QList<Share> usualMix()
+{
+    return {
+        {Kind::Category, "category", 1},
+        {Kind::Book, "book", 1},
+        {Kind::Chapter, "chapter", 1},
+        {Kind::Page, "page", 1},
+        {Kind::Rename, "rename", 1},
+        {Kind::Save, "save", 1},
+        {Kind::Drag, "drag", 2},
+        {Kind::Delete, "delete", 1},
+    };
+}
+
+// The usual mix as changed by text, a list NAME=PARTS,NAME=PARTS: an
+// operation it does not name keeps its usual parts, 0 leaves one out, and of
+// a name given twice the last counts. Empty when text is no such list or
+// leaves nothing to draw.
+QList<Share> mixFrom(const QString &text)
+{
+    QList<Share> mix = usualMix();
+    for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = item.section(u'=', 0, 0);
+        auto share = std::find_if(mix.begin(), mix.end(), [&name](const Share &s) { return s.name == name; });
+        bool isNumber = false;
+        const int parts = item.section(u'=', 1).toInt(&isNumber);
+        if (share == mix.end() || !isNumber || parts < 0 || parts > MostParts)
+            return {};
+        share->parts = parts;
+    }
+    const bool any = std::any_of(mix.cbegin(), mix.cend(), [](const Share &s) { return s.parts > 0; });
+    return any ? mix : QList<Share>{};
+}
+
 // Lines reach the disk before the next step starts, so that a kill can
 // never lose a line for a step that returned.
 class Journal
@@ -72,45 +125,59 @@
 class Driver
 {
 public:
-    Driver(TForm2 *page, quint32 seed)
+    // mix holds at least one operation with a part in the draw.
+    Driver(TForm2 *page, quint32 seed, const QList<Share> &mix)
         : p(page)
         , rng(seed)
-    {
+        , shares(mix)
+    {
+    }
+
+    // The operation of the next step, drawn by the parts of the mix.
+    const Share &draw()
+    {
+        int total = 0;
+        for (const Share &share : shares)
+            total += share.parts;
+        int i = 0;
+        for (int at = rng.bounded(total); at >= shares.at(i).parts; ++i)
+            at -= shares.at(i).parts;
+        return shares.at(i);
     }
 
     // One user operation through the page's own handlers and widgets.
-    QString step(int k)
+    QString step(int k, Kind kind)
     {
         const QString tag = QString::number(k);
-        switch (rng.bounded(9)) {
-        case 0:
+        switch (kind) {
+        case Kind::Category:
             p->N1Click();
             return add(Form3, "c" + tag);
-        case 1:
+        case Kind::Book:
             if (!pick(p->tv1, false))
                 return skip();
             p->N2Click();
             return add(Form3, "b" + tag);
-        case 2:
+        case Kind::Chapter:
             if (!pick(p->tv1, false))
                 return skip();
             p->N6Click();
             return add(Form4, "u" + tag);
-        case 3:
+        case Kind::Page:
             if (!pick(p->tv1, false) || !pick(p->tv2, true))
                 return skip();
             p->N7Click();
             return add(Form4, "p" + tag);
-        case 4:
+        case Kind::Rename:
             return rename("r" + tag);
-        case 5:
+        case Kind::Save:
             return save("s" + tag);
-        case 6:
-        case 7:
+        case Kind::Drag:
             return drag();
-        default:
-            return remove();
+        case Kind::Delete:
+            break;
         }
+        return remove();
     }
 
 private:
@@ -200,6 +267,7 @@
 
     TForm2 *p;
     QRandomGenerator rng;
+    const QList<Share> shares;
 };
 
 // Edits a page of the library and types into it, a new line every second,
@@ -316,8 +384,17 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "check")
         return check(args[2]);
-    if (args.size() != 4 || (args[1] != "run" && args[1] != "type")) {
-        std::fprintf(stderr, "usage: velloran-soak run|type SEED JOURNAL | check JOURNAL\n");
+    const bool mixGiven = args.size() == 5 && args[1] == "run";
+    if (!mixGiven && (args.size() != 4 || (args[1] != "run" && args[1] != "type"))) {
+        std::fprintf(stderr, "usage: velloran-soak run SEED JOURNAL [MIX] | type SEED JOURNAL | check JOURNAL\n");
+        return 2;
+    }
+    const QList<Share> mix = mixFrom(args.value(4));
+    if (mix.isEmpty()) {
+        std::fprintf(stderr, "MIX is NAME=PARTS,... with PARTS from 0 to %d and not all 0; usually:", MostParts);
+        for (const Share &share : usualMix())
+            std::fprintf(stderr, " %s=%d", qPrintable(share.name), share.parts);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     TForm1 form;
@@ -333,17 +410,19 @@
         return 2;
     BoxAnswerer yes(QMessageBox::Yes);
     Journal journal(args[3]);
-    Driver driver(page, args[2].toUInt());
+    Driver driver(page, args[2].toUInt(), mix);
     if (args[1] == "type") {
         // A page to type into first.
         for (int k = 1; k <= 400 && firstColumn(Adoconn, "select count(*) from units") == QStringList{"0"}; ++k)
-            driver.step(k);
+            driver.step(k, driver.draw().kind);
         typeUntilKilled(page, journal);
     }
     for (int k = 1;; ++k) {
-        journal.note("begin " + QString::number(k));
+        // Named before it starts, so that a kill inside it shows what it hit.
+        const Share &share = driver.draw();
+        journal.note("begin " + QString::number(k) + " " + share.name);
         try {
-            const QString what = driver.step(k);
+            const QString what = driver.step(k, share.kind);
             journal.note("done " + QString::number(k) + " " + digest(Adoconn) + " " + what);
         } catch (const std::exception &e) {
             journal.note("error " + QString::number(k) + " " + QString::fromUtf8(e.what()));
